In the casino hub, only the banner comes in with any movement. The game tiles, the "Not enough gold" dialog, the notice toast and the "Congratulations!" title with its glow jump from absent to fully drawn in one frame. That looks abrupt beside the banner, and a short notice is easy to miss.

These elements should fade and grow into place whenever they go from hidden to shown, with the tiles following one another from left to right. The banner must keep its present motion, controls must stay usable throughout, and the animation must also finish while game time is stopped.

The hub already has one good piece of motion. The banner's Shown clip fades from 0 to 1 in 0.15 s while its scale goes from 0.4 to 1.08 at 0.2 s and back to 1 at 0.3 s. The shop dialog, the notice toast, the tiles and the congratulation title have no clip at all, so switching their nodes on puts them on screen complete in a single frame. The glow has an animator, but its clip only rotates it.

The cause is that the banner's motion is written directly inside the function that builds the banner, so nothing else can use it. I want to turn that motion into something any node can be given. It should keep the banner's timing and leave three things open: a delay, the starting scale and the largest scale. Then the hub has one way of arriving instead of several similar ones that drift apart.

ArrivalClip builds the clip from an Arrival, and ArriveOnShow attaches it to a node. No call from the hub is needed, because an Animator restarts its default state from time 0 whenever its node is shown again, and it writes the first pose on entering the state. GameManager already shows and hides these elements with SetActive, so the wiring in the scene is enough and the hub class stays as it is.

The banner itself takes its Shown clip from the same function, using kHeadline with 0.4 and 1.08. With a delay of 0 the keys are the ones it has now: opacity 0 at 0 and 1 at 0.15 s, then scale 0.4 with EaseOut, 1.08 at 0.2 s and 1 at 0.3 s. At 0.1 s the opacity is about 0.67 both before and after. The clip also has to end at opacity 1 and full scale because the banner's Hidden clip starts there, so I note that beside ArrivalClip.

For the tiles I use the delay, 0.06 s per index. Today the tile with index 2 is opaque and full size from its first frame. With the arrival it waits unseen until 0.12 s, is about half opaque at 0.2 s, fully opaque at 0.27 s, largest at 0.32 s and settled at 0.42 s. Index 3 is the last tile and settles at 0.48 s, which is short enough that returning to the chooser does not feel slow.

A delay needs a key at time 0 that holds the starting pose, as well as the key where the motion begins. With a delay of 0 those two keys would fall on the same time. I add the holding keys only when the delay is above 0, so the undelayed clip has no duplicate keys and stays identical to the banner's present one.

The opacity track writes a CanvasGroup's alpha if the target has one, and otherwise only the alpha of the target's own graphic. A tile, the toast and the dialog all have children, so fading just the graphic would leave labels and buttons hanging over an invisible frame. ArriveOnShow therefore adds a CanvasGroup to its node. The group leaves the colours of the graphics alone, so the grey tint of a locked tile and the shadow under the title are unaffected.

Unlike the banner, these groups must not turn off blocksRaycasts, because the tiles and the dialog hold buttons. I leave the group at its defaults, which probably let presses through to the controls at any alpha. The starting scale matters too, since scaling the dialog moves its buttons. At 0.9 the Close button's centre goes from (130, -116) to (117, -104.4) and its height from 68 to 61.2. It then spans y from -135 to -73.8, so a press at the usual centre still lands on it from the very first frame.

For the shop pop-up the arrival goes on d and not on its parent. The parent is the full-screen dimmed layer, and scaling it to 0.9 would uncover the edges of the screen. With the animator on d, the dimming is complete at once and only the dialog grows. The pop-up is still switched through the parent, and that also works for the animation, because d becomes active in the hierarchy together with its parent.

A matching fade-out for the notice is tempting, since the toast stays up for 2.5 s and a single clip could cover both ends. That would be wrong when a second message comes while the first still shows. The node is then already active, so the animator does not restart, and the new text would probably be faded out by the old clip. I animate only the arrival and leave the disappearance as abrupt as it is. A replacement message simply changes the text in place.

The glow needs more care because its animator loops Turn, and a fade added to that clip would repeat on every pass. I give it a first state, Grow, that leads to Turn at its end. Turn covers 360 degrees in 6 s, which is 60 degrees a second, so Grow rotates from -18 to 0 during its 0.3 s and the speed does not change at the switch. One second after showing, the glow stands at 42 degrees where it stands at 60 today, which nobody can notice on a spinning burst.

There is a trap at that switch. The frame that passes the end of Grow spends its remaining time in Turn and then writes Turn's tracks. If Turn had only rotation, the scale could stay at whatever the previous frame drew, slightly above 1, for as long as the effect lasts. Turn therefore also gets a single opacity key of 1 and a single scale key of 1, so the glow always ends at its proper size.

The arrivals use useUnscaledTime. Every one of them starts at opacity 0, so with a time scale of 0 a tile or the dialog would stay invisible for good, which is worse than the abrupt appearance it replaces. The glow needs the same setting because it now starts invisible too. As a side effect it keeps turning while game time is stopped. The banner's animator keeps following game time, since its behaviour should not move at all.

A test should show each element, check opacity 0 and the starting scale, and then run half a second and check opacity 1 and scale 1. It should do the same after hiding and showing again, and once with the time scale at 0. I would also pin that a notice replaced after about 2 s is still opaque, that Close works in the frame the pop-up opens, and that the glow reaches Turn at scale 1 even with uneven frame times. Any existing check that compares pictures of the hub immediately after it opens still has to be looked at, because the tiles need 0.48 s to settle.

@@ -57,6 +57,49 @@
                      SoundBank::Get("coin_flip"), SoundBank::Get("dice_roll"),
                      SoundBank::Get("reel_spin")};
     return sound;
+}
+
+// How an element of the hub arrives when it is shown: it fades in over 0.15 s while it grows a
+// little past its full size, then settles, 0.3 s in all.
+struct Arrival {
+    float delay = 0;         // seconds it waits unseen before it starts
+    float fromScale = 0.9f;  // the size it starts at
+    float overshoot = 1.04f; // its largest size, reached 0.2 s after the start
+};
+
+// The livelier arrival of the banner and the congratulation effect, which take no presses.
+constexpr Arrival kHeadline{.fromScale = 0.4f, .overshoot = 1.08f};
+
+// The arrival as a clip for the animator's own node. It ends at opacity 1 and full scale, where
+// the banner's Hidden clip starts. Opacity is full before the overshoot, so the overshoot is seen.
+AnimationClip ArrivalClip(const char* name, const Arrival& a) {
+    const Vec3 start{a.fromScale, a.fromScale, 1};
+    const Vec3 peak{a.overshoot, a.overshoot, 1};
+    AnimationClip clip(name, a.delay + 0.3f);
+    auto opacity = clip.Opacity("");
+    auto scale = clip.Scale("");
+    // Holds the first pose during the delay. Without one, these keys would fall on the same time
+    // as the keys that start the motion.
+    if (a.delay > 0) {
+        opacity.Key(0, 0);
+        scale.Key(0, start);
+    }
+    opacity.Key(a.delay, 0).Key(a.delay + 0.15f, 1);
+    scale.Key(a.delay, start, Ease::EaseOut)
+        .Key(a.delay + 0.2f, peak)
+        .Key(a.delay + 0.3f, {1, 1, 1});
+    return clip;
+}
+
+// Plays an arrival every time `node` goes from hidden to shown; the animator restarts by itself
+// then. The CanvasGroup makes the children fade with the node and leaves their colours alone.
+void ArriveOnShow(Node* node, const Arrival& a) {
+    node->Add<CanvasGroup>();
+    node->AddWith<Animator>([&a](Animator& anim) {
+        // In game time a time scale of 0 would leave the node invisible.
+        anim.useUnscaledTime = true;
+        anim.AddClip(ArrivalClip("Arrive", a));
+    });
 }
 
 // The tile of one game on the chooser.
@@ -82,6 +125,8 @@
         ui::Image(c, "Lock", Art("lock"), {90, 160}, {48, 48})->raycastTarget = false;
         card->color = Color::Rgb(0xA7A1B0);
     }
+    // The tiles follow one another from left to right, each time the chooser is shown.
+    ArriveOnShow(c, {.delay = 0.06f * static_cast<float>(index)});
 }
 
 Node* Chooser(Node* canvas, GameManager& hub) {
@@ -141,14 +186,9 @@
     AnimationClip hidden("Hidden", 0.2f);
     hidden.Opacity("").Key(0, 1).Key(0.2f, 0);
     hidden.Scale("").Key(0, {1, 1, 1}).Key(0.2f, {0.8f, 0.8f, 1});
-    AnimationClip shown("Shown", 0.3f);
-    shown.Opacity("").Key(0, 0).Key(0.15f, 1);
-    // Pops in with an overshoot: from 0.4 to 1.08 at 0.2 s, then back to 1 at 0.3 s. Opacity is
-    // already full at 0.15 s, so the overshoot is seen.
-    shown.Scale("")
-        .Key(0, {0.4f, 0.4f, 1}, Ease::EaseOut)
-        .Key(0.2f, {1.08f, 1.08f, 1})
-        .Key(0.3f, {1, 1, 1});
+    // A state of the banner's own animator rather than ArriveOnShow, because the banner's node
+    // stays active and the bool decides when it comes in.
+    AnimationClip shown = ArrivalClip("Shown", kHeadline);
     Animator* anim = banner->Add<Animator>();
     anim->AddClip(idle);
     anim->AddClip(hidden);
@@ -187,13 +227,27 @@
     Node* fx = ui::Fill(canvas, "Congrats");
     Image* glow = ui::Image(fx, "Glow", Art("burst"), {0, 210}, {300, 300});
     glow->raycastTarget = false;
+    // Arrives already turning at the speed of Turn, 60 degrees a second, and ends on the angle
+    // where Turn starts, so the change of clip is not seen.
+    AnimationClip grow = ArrivalClip("Grow", kHeadline);
+    grow.RotationZ().Key(0, -18).Key(grow.length(), 0);
     AnimationClip turn("Turn", 6.0f);
     // One full turn in 6 s; 360 degrees looks the same as 0, so the loop has no visible jump.
     turn.SetLoop().RotationZ().Key(0, 0).Key(6.0f, 360);
-    glow->node().Add<Animator>()->AddClip(turn);
+    // A frame can pass the end of Grow without drawing its last pose, so Turn sets the final
+    // opacity and size itself.
+    turn.Opacity().Key(0, 1);
+    turn.Scale().Key(0, {1, 1, 1});
+    glow->node().AddWith<Animator>([&](Animator& anim) {
+        anim.useUnscaledTime = true; // as in ArriveOnShow: the glow starts invisible
+        anim.AddClip(grow);
+        anim.AddClip(turn);
+        anim.AddTransition({.from = "Grow", .to = "Turn", .exitTime = 1.0f});
+    });
     Text* title = Label(fx, "Title", "Congratulations!", {0, 215}, {700, 70}, 48, kGold, true);
     title->shadow = true;
     title->shadowColor = kNight;
+    ArriveOnShow(&title->node(), kHeadline);
     // Lists the four nodes that make up the effect; their parent stays active, so showing the
     // effect means activating these. The showers hide themselves in CoinShower, while the glow and
     // title are hidden below. Directions 65 and 115 mirror each other about 90, matching the
@@ -217,6 +271,9 @@
                  [&hub] { hub.GotoShop(); });
     ActionButton(d, "Close", "red", {130, -116}, {220, 68}, "Close",
                  [&hub] { hub.ShopPopUpToggle(false); });
+    // Only the dialog itself grows. Scaling the dimmed layer around it would uncover the edges of
+    // the screen.
+    ArriveOnShow(d, {});
     // Dialog returns the inner node that takes the content, so the pop-up is switched through its
     // parent. Switching d alone would leave the rest of the dialog showing.
     hub.shopPopUp = d->parent();
@@ -230,6 +287,9 @@
     hub.noticeText = Label(&toast->node(), "Text", "", {0, 1}, {520, 40}, 22, kCream, true);
     hub.noticeText->bestFit = true;
     hub.notice = &toast->node();
+    // No fade at the end: a second message can replace the first while the toast still shows, and
+    // the clip does not start again then, so it would fade the new message out too early.
+    ArriveOnShow(hub.notice, {});
     hub.notice->SetActive(false);
 }
 
